In `TakeBack`, the bookkeeping for a card leaving a human meld is written out twice, once for the pile's top card and once for a card melded this turn. State it once so the two cases cannot drift apart. Cards, scores and display order must stay as they are.

Both branches of the loop in `TakeBack` take one card off the meld by the same four steps. They lower `meld.Count`, clear `meld.Started` when the count reaches 0, call `CountBonuses(Human)` and call `LayOutMelds(Human)`. Nothing ties the two copies together, so a later change to how a meld shrinks could reach one branch and miss the other. A meld emptied through the missed branch would then be booked differently from one emptied through the other.

The obvious simplification is to move the four steps below the two branches, but that would change the order of events. For the pile's top card, the melds are laid out before `Cards[c].Place` becomes `PlacePile` and before `ShowDiscardPile` runs. For a card melded this turn, `Place` is already `PlaceHumanHand` when the melds are laid out. `LayOutMelds` probably reads the card places, so I want each call to stay exactly where it is. A small lambda next to the `meld` reference does this: each branch calls it at the point where its copy stands today. A private member function would also work, but it would need a declaration in the class for something that only this loop uses.

The results are the same for any meld. If `meld.Count` is 3 and `meld.Started` is true, either branch leaves a count of 2 with the meld still started, both now and afterwards. If the count is 1, either branch leaves 0 and sets `Started` to false, again both now and afterwards. The lambda captures `meld` by reference, so it changes the real entry and not a copy.

The log call in the second branch still comes before the card moves, and the reading of `PenaltyPoints` in the first branch still comes before the meld changes. A test should take back a top card and a card melded this turn, each from a meld of one card and from a larger meld. It should check `Count`, `Started` and the card's `Place` afterwards.

@@ -114,13 +114,18 @@
     if (Cards[c].Place != PlaceHumanMeld) continue;
     MeldItems& meld = MeldInfo[Human][Cards[c].MeldColumn[Human]];
     bool returned = false;
-    if (Cards[c].FromDiscard) {
-      const int penaltyBefore = PenaltyPoints;
-      // The pile's top card goes back to the pile, not into the hand.
+    // One card fewer in the meld: an emptied meld is no longer started, and the
+    // bonuses and the layout follow.
+    auto takeCardOffMeld = [&] {
       meld.Count -= 1;
       if (meld.Count == 0) meld.Started = false;
       CountBonuses(Human);
       LayOutMelds(Human);
+    };
+    if (Cards[c].FromDiscard) {
+      const int penaltyBefore = PenaltyPoints;
+      // The pile's top card goes back to the pile, not into the hand.
+      takeCardOffMeld();
       Cards[c].Place = PlacePile;
       Cards[c].NewThisTurn = false;
       ShowDiscardPile();
@@ -135,10 +140,7 @@
       LogMove(HandMove::TakenBack, Human, c);
       Cards[c].Place = PlaceHumanHand;
       Cards[c].NewThisTurn = false;
-      meld.Count -= 1;
-      if (meld.Count == 0) meld.Started = false;
-      CountBonuses(Human);
-      LayOutMelds(Human);
+      takeCardOffMeld();
       PlayerTurnOpen = false;
       PlayerHasDrawn = true;
       returned = true;
